The preset browser can work from an outdated picture of the library. When a preset is saved again with other kinds of content, its file gets another extension and the old file is removed, but a row listed earlier still refers to the old file. Clicking it reports a failed load, although the library already holds the preset under its new file. Recomputing the list can likewise bring back old entries if the library has changed but its notice has not yet arrived. Clicking such a row should load the re-saved preset, and recomputing should reflect the library's current contents. A preset that is really gone should still be reported as failed.

The model keeps two copies of library data. `categoryPresets` is what the manager returned for the chosen category, and `displayedPresets` is the list that row numbers index into. Both hold `Preset` values, and each of those carries a concrete file. Nothing ties either copy to the library after it has been taken, so the question is what happens when the library moves on.

The first weak spot is `listBoxItemClicked`. It takes `displayedPresets[row]` and hands it to `manager.loadFirstLoadable` as a list of one. That is right as long as the file is still there. However, the kinds of content a preset holds are encoded in its extension, and saving a preset with other kinds removes the same-named files of the other kinds. The preset then lives on under a new file, while the displayed entry still refers to the removed one.

A load of a missing file returns false, and with only one entry in the list there is nothing else to try. The listeners are therefore told that the load failed. From the user's side, the browser shows a name, the library has a preset of that name in that folder, and the click still ends in an error.

The second weak spot is `updateDisplayedPresets`. It starts from `displayedPresets = categoryPresets`, and `categoryPresets` is as old as the last category change or library notice. The manager rescans on the file-watcher thread, and its listeners hear about changes on the message thread, so there is a period in which the library is new and this copy is old. The window listens to the same manager too, probably, and if it recomputes before the model has had its own callback, the outcome depends on the order of the listeners.

For the recompute, the simplest cure is to ask the manager at that moment. `getPresetsInCategory` is the same call that `presetListChanged` and `setCategory` already make, so it brings no new locking pattern on this thread. The price is one more copy of the category's presets per recompute, which happens on user actions and library changes, not on every repaint. Once the recompute fetches for itself, the separate query in `setCategory` is redundant, and I drop it so that a category change still asks only once.

For the click, I considered rewriting `displayedPresets` inside `presetListChanged`, so that rows would point to the new files at once. I decide against it, because the class promises that rows change at the next recompute, and callers may count on that. Resolving the file at the moment of the click keeps that promise. It also covers a click that arrives after the library has changed but before the notice has come.

The lookup should run only when the clicked file no longer exists on disk. A row whose file is present then loads exactly that file, as it does now, and pays only for one `existsAsFile` check. The new path can therefore only affect clicks that are bound to fail today. In that case I refresh `categoryPresets` from the manager and search it for the same preset under another extension.

The match must not rest on the name alone. A category can probably span several folders, and two folders may each hold a preset called `Lead`. Loading the wrong `Lead` would be worse than reporting a failure. So I compare the file name without its extension and also the parent directory. That fits how a save works, since it replaces the other kinds beside the target. The outdated entry itself is skipped, in case the library has not yet dropped it.

Take a `Lead` that was saved with Path & Cursor content, and is then saved again with Effect Mapping content while its row is still displayed. At present, a click on that row passes the removed file to the manager, nothing loads and the failure is announced. With the change, `existsAsFile` is false, the refreshed category contains `Lead` in the same folder with the other extension, and `loadFirstLoadable` receives that entry at index 0.

Now take a `Bass` whose file has been deleted outright. The check is false again, but no entry in the category shares its folder and base name, so the lookup returns the clicked preset unchanged. The manager tries it, fails and names `Bass`, which is the same outcome as now. The same holds for a re-saved preset while the library has not yet rescanned: the click still fails until the rescan has picked up the new file. I accept that, because the library is the authority on which files are presets. If the new file is found but turns out to be damaged, the failure names the new file, which is the one that was really tried.

The existing protections have to survive. The `loading` check and its `ScopedValueSetter` still come first, so a second click during a load is dropped as before. The preset is still copied out of `displayedPresets` before the load, since the load may refill that list. A row number out of range still does nothing, now through an early return. `presetListChanged` keeps its behaviour and only gains a comment saying why displayed entries may lag behind, and the comment at the top of the file has to describe the new flow.

Tests should pin down four things. Re-saving a displayed preset with another kind, letting the library rescan and clicking the old row should make the new file current without a failure notice. Clicking a row whose file was deleted should still produce the notice with that preset. With presets of the same name in two folders, removing one file and clicking its row must not load the other. Finally, calling `updateDisplayedPresets` after the library has changed but before the model has been notified should show the new contents.

@@ -1,12 +1,38 @@
 /*
  * Holds two lists: all presets of the chosen category, and the filtered ones that the rows are
  * built from. A new category refills both, while new filters are only stored until
- * updateDisplayedPresets() is called. Clicks go to the manager, which does the loading.
+ * updateDisplayedPresets() is called. That recompute takes the category's presets from the manager
+ * again, because the library can change before the notice about it arrives.
+ * Clicks go to the manager, which does the loading. Between two recomputes a row can refer to a
+ * file that a later save has replaced; the click then loads the file that took its place.
  */
 #include "editor/presets/PresetModel.h"
 
 #include "editor/presets/PresetListComp.h"
 #include "presets/TorvelPresetManager.h"
+
+namespace
+{
+// Whether two files are one preset saved with different kinds of content: these differ only in the
+// extension. The folder counts too, since presets of one name may lie in several folders.
+bool differOnlyInExtension (const juce::File& a, const juce::File& b)
+{
+    return a != b && a.getFileNameWithoutExtension() == b.getFileNameWithoutExtension() &&
+           a.getParentDirectory() == b.getParentDirectory();
+}
+
+// The preset that took the place of one whose file is gone, or the missing preset itself when the
+// library holds no successor; loading it then fails and is reported under its own name.
+PresetManager::Preset findResavedPreset (const juce::Array<PresetManager::Preset>& library,
+                                         const PresetManager::Preset& missing)
+{
+    for (const auto& candidate : library)
+        if (differOnlyInExtension (candidate.getPresetFile(), missing.getPresetFile()))
+            return candidate;
+
+    return missing;
+}
+} // namespace
 
 // The category is declared before the preset lists and so is set before it is used in the query.
 // The displayed list stays empty until the first recompute.
@@ -67,15 +93,28 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (loading, true);
-    // A copy: the load refills the displayed list, and may delete the row that was clicked. Only the clicked preset
-    // is tried; when it cannot be loaded the manager says so.
-    if (juce::isPositiveAndBelow (row, displayedPresets.size()))
+    if (!juce::isPositiveAndBelow (row, displayedPresets.size()))
+        return;
+
+    // A copy: the load refills the displayed list, and may delete the row that was clicked.
+    auto preset = displayedPresets[row];
+
+    // Saving a preset with other kinds of content gives it another extension and removes the old
+    // file, which the row may still refer to. The library is asked anew, as its notice may be on
+    // the way. A file that is still there is loaded as it is.
+    if (!preset.getPresetFile().existsAsFile())
     {
-        const juce::Array<PresetManager::Preset> clicked{ displayedPresets[row] };
-        manager.loadFirstLoadable (clicked, 0, true);
+        categoryPresets = manager.getPresetsInCategory (category);
+        preset = findResavedPreset (categoryPresets, preset);
     }
+
+    // Only the clicked preset is tried; when it cannot be loaded the manager says so.
+    const juce::Array<PresetManager::Preset> clicked{ preset };
+    manager.loadFirstLoadable (clicked, 0, true);
 }
 
+// The displayed list is left alone, so that the rows keep their places until the next recompute.
+// Its entries may refer to replaced files until then, which listBoxItemClicked() allows for.
 void PresetModel::presetListChanged()
 {
     categoryPresets = manager.getPresetsInCategory (category);
@@ -84,7 +123,7 @@
 void PresetModel::setCategory (const juce::Identifier& newCategory)
 {
     category = newCategory;
-    categoryPresets = manager.getPresetsInCategory (category);
+    // This fetches the presets of the new category as well.
     updateDisplayedPresets();
 }
 
@@ -97,7 +136,11 @@
 
 void PresetModel::updateDisplayedPresets()
 {
+    // Fetched anew: a caller may recompute before this model has heard of a change in the library,
+    // and the older copy would bring back presets that were removed or replaced.
+    categoryPresets = manager.getPresetsInCategory (category);
     displayedPresets = categoryPresets;
+
     // Running backwards, a removal shifts only entries that were already checked.
     for (int i = displayedPresets.size(); --i >= 0;)
     {
